The exact reading of a frequency does not always come out in the form its contract promises. When more than nineteen significant digits are typed, the kept digits can still end in zeros, although trailing zeros are meant to be dropped. A typed zero carries a leftover power of ten, so `0`, `0.000` and `0e99` read differently. An enormous exponent can also read as smaller than a shorter one. Make the kept digits always free of trailing zeros, give zeros exponent 0, and make enormous exponents saturate at one common magnitude. The single-precision value must stay as it is.

`exact_of` turns the kept digits into an `exact_decimal`, whose contract is digits times a power of ten with the trailing zeros dropped. The present code trims zeros from the whole run of kept digits first, and only then cuts the run to `MAX_EXACT_DIGITS`. That order is the cause of the first fault. If a nonzero digit sits beyond the nineteenth place, the trim stops at that digit, and the cut can then leave zeros at the end of what is taken.

Take `100.00000000000000000001`, which has 23 significant digits and `point` equal to 3. Today `significant` is 23 and `taken` is 19, so the result has digits 1000000000000000000, exponent -16 and `more` true. The value described is right, but the digits end in eighteen zeros that should be gone. With the new lines the cut comes first, the tail is found to hold a nonzero digit, and the trim then goes down to one digit. The result is digits 1, exponent 2 and `more` true.

The present form is not even consistent with itself. If the nonzero digit lies past `KEPT_DIGITS`, it is not in `kept` at all and only `dropped_nonzero` records it. The trim then does reach the leading 1, and the result is digits 1, exponent 2, `more` true. So two numbers just above 100 take different shapes depending on how far down their last digit is. `frequency_check.cpp` takes the `exact` member on its own in one place, so the shape of that member matters beyond this function.

I could settle the inconsistency the other way, by always filling nineteen digits when `more` is set. That would contradict the documented dropping of trailing zeros, and it would make the long-tail case worse instead of better. Cutting first and trimming afterwards keeps to the contract, and it leaves the product of digits and power of ten unchanged in every nonzero case whose exponent is below the cap. `more` keeps its meaning as well: it is true when a nonzero digit follows the taken ones, whether in the rest of `kept` or among the dropped digits.

The trim needs a stopping point. Today it is guarded by `significant > 0`, which also covers an empty run. In the new order the loop relies on `kept[0]` never being '0', because leading zeros are skipped before anything is stored. I want that stated where `kept` is declared, since a loop in another function now depends on it. It also means `exact_of` must not be called with no digits, so zeros have to be handled before the call.

Handling zeros there is what the second fault calls for anyway. With no kept digits, `exact_of` returns digits 0 but passes `point` through as the exponent. `0.000` therefore reads as 0 with exponent -3, and `0e99` as 0 with exponent 99, although both are simply zero. A caller that scales by the exponent, or compares two readings member by member, would see differences that mean nothing. The new early return gives digits 0, exponent 0 and `more` false, and it keeps the typed sign in both `mhz` and `negative`, so a negative zero stays negative.

The third fault is in the exponent loop. It stops taking digits once `exponent` has reached `EXPONENT_CAP`, which is 2^40 or 1099511627776, but it does not bring the value back to the cap. For `1e20000000000000` it accumulates 2000000000000 after thirteen digits and ignores the last zero. For `1e3000000000000` it accumulates 3000000000000. The first exponent is larger as typed but smaller as read, so the exact readings are in the wrong order.

Clamping each step to `EXPONENT_CAP` removes that inversion, and both of those exponents then read as 1099511627776. The cost is that an exponent slightly above the cap, which happened to be held in full before, is now held at the cap. I accept that: exponents of this size are already unfaithful as soon as one more digit follows, and one common magnitude is easier to reason about than a value that depends on where the digits ran out. The multiplication stays safe, because the running value is never above the cap before it is multiplied by ten.

None of this should move the single-precision result. An exponent at the cap still puts `point` far outside `UNDERFLOW_POINT` and `OVERFLOW_POINT` for any argument of realistic length, so it still gives a zero or an infinity. Zeros return the same signed `0.0f` they return now. The digits handed to `nearest_float` are the same, because `exact_of` only reads `kept` and the final sticky 1 is still stored after it has run.

The cut also assumes that `kept` can hold at least as many digits as the exact reading wants. If `MAX_EXACT_DIGITS` ever exceeded `KEPT_DIGITS`, the digits between the two would be lost without being taken, although `more` would still report them. A `static_assert` beside `KEPT_DIGITS` makes that dependency explicit at no run-time cost, in the same way the file already ties its bounds to those of `nearest_float`.

A test should pin the `exact` member for a number just above 100 with its last digit inside the kept run, and for another with that digit beyond it, and expect digits 1, exponent 2 and `more` true from both. It should also check that twenty or more digits ending only in zeros give `more` false, that `0`, `0.000` and `0e99` read alike, and that `-0` keeps `negative` set. For exponents, `1e20000000000000` and `1e3000000000000` should give equal exact exponents, with infinity as `mhz` for both, and the negative counterparts should mirror them with zeros.

@@ -1,5 +1,6 @@
 #include "calculation/argument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,8 @@
 // digits, and a text that differs from the kept digits only further down lies
 // strictly between the same two grid points as the sticky 1 does.
 constexpr int KEPT_DIGITS = MAX_FLOAT_DIGITS - 1;
+static_assert(MAX_EXACT_DIGITS <= KEPT_DIGITS,
+              "the exact reading takes its digits from the kept ones");
 
 // Decimal exponents (value = 0.d1d2... x 10^point) outside these bounds are certain:
 // 10^39 exceeds the largest float, and 10^-46 is below half the smallest subnormal.
@@ -28,20 +31,30 @@
                   UNDERFLOW_POINT + 1 - (KEPT_DIGITS + 1) >= MIN_FLOAT_EXPONENT,
               "every number between the bounds, with its sticky digit, is nearest_float's");
 
-// Exponent digits beyond this only make the result more certainly infinite or zero;
-// saturating here keeps the sum with any argument length far from overflow.
+// Exponents beyond this only make the result more certainly infinite or zero, so they
+// all read as this one: the sum with any argument length stays far from overflow, and
+// a larger exponent never reads as a smaller one.
 constexpr std::int64_t EXPONENT_CAP = std::int64_t{1} << 40;
 
-// The first significant digits, trailing zeros dropped, as an integer with its power of
-// ten (the value is 0.d1d2...dk x 10^point = d1d2...dk x 10^(point - k)).
+// The magnitude of an exponent with one more digit read, held at EXPONENT_CAP.
+std::int64_t append_exponent_digit(std::int64_t exponent, char digit) {
+  const std::int64_t longer = exponent * 10 + (digit - '0');
+  return longer < EXPONENT_CAP ? longer : EXPONENT_CAP;
+}
+
+// The first significant digits as an integer with its power of ten (the value is
+// 0.d1d2...dk x 10^point = d1d2...dk x 10^(point - k)). There is at least one digit and
+// the first is not a zero. Trailing zeros are dropped after the cut to MAX_EXACT_DIGITS,
+// so the digits never end in a zero, whatever follows them in the text.
 exact_decimal exact_of(bool negative, const char* kept, int kept_count, bool dropped_nonzero,
                        std::int64_t point) {
-  int significant = kept_count;
-  while (significant > 0 && kept[significant - 1] == '0') --significant;
-  const int taken = significant < MAX_EXACT_DIGITS ? significant : MAX_EXACT_DIGITS;
+  int taken = kept_count < MAX_EXACT_DIGITS ? kept_count : MAX_EXACT_DIGITS;
+  const bool more = dropped_nonzero || std::any_of(kept + taken, kept + kept_count,
+                                                   [](char c) { return c != '0'; });
+  while (kept[taken - 1] == '0') --taken;  // stops at the first digit at the latest
   std::uint64_t digits = 0;
   for (int k = 0; k < taken; ++k) digits = digits * 10 + static_cast<std::uint64_t>(kept[k] - '0');
-  return {negative, digits, point - taken, dropped_nonzero || significant > taken};
+  return {negative, digits, point - taken, more};
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
+  // The first significant digits: leading zeros are skipped, so kept[0] is never '0'.
   char kept[KEPT_DIGITS + 1];
   int kept_count = 0;
   bool dropped_nonzero = false;
@@ -89,14 +103,18 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
     std::int64_t exponent = 0;
     for (; i < n && is_digit(text[i]); ++i) {
-      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (text[i] - '0');
+      exponent = append_exponent_digit(exponent, text[i]);
     }
     point += exponent_negative ? -exponent : exponent;
   }
-  const exact_decimal exact = exact_of(negative, kept, kept_count, dropped_nonzero, point);
 
   const float sign = negative ? -1.0f : 1.0f;
-  if (kept_count == 0 || point <= UNDERFLOW_POINT) return {true, sign * 0.0f, i, start, exact};
+  // A zero is the same number whatever zeros and exponent it was typed with, so its
+  // exact form has the exponent 0; only the sign is kept.
+  if (kept_count == 0) return {true, sign * 0.0f, i, start, {negative, 0, 0, false}};
+
+  const exact_decimal exact = exact_of(negative, kept, kept_count, dropped_nonzero, point);
+  if (point <= UNDERFLOW_POINT) return {true, sign * 0.0f, i, start, exact};
   if (point >= OVERFLOW_POINT) {
     return {true, sign * std::numeric_limits<float>::infinity(), i, start, exact};
   }
